The glass card's top highlight is placed from the requested corner radius, even when the card is too small for that radius and gets rounder, smaller corners. On pill-shaped cards the line then shrinks to a stub or disappears, and with large radii its ends stick out past the curved edge. The highlight should follow the corners as drawn and stay under the top curve. Cards with ordinary radii should look the same as now.

The highlight in VavuzadiRudodCardSurface::paintContent is a one-point line that starts one point below the card's top edge. It is shortened on each side by `radius_ * 0.7`, where `radius_` is the value the caller sets. The geometry helpers reduce a radius larger than half the shorter side to that half, and the outline of the card is probably built through that same reduction. The highlight ignores it, so on a small card with a generous radius the line is measured against corners that are not the ones on screen.

An item of 200 by 100 has a card of 156 by 56, because the margin is 22 on every side. With radius 100 the inset is 70, which leaves a line only 16 points wide in the middle of a capsule. With radius 120 the inset is 84, the width becomes -12, and the `highlight.width() > 0` check drops the line altogether. Yet both cards have corners of radius 28, so they should carry the same highlight.

Using the reduced radius is not quite enough, because the factor 0.7 fails for big corners. At 0.7 of the radius, the top edge has dropped by about 0.046 of the radius, which is less than one point for radius 16 but about 1.29 points for radius 28. The line starts at one point, so its ends would poke out above the curve. The circle gives the exact limit: at depth `lineTop` the arc is `sqrt(lineTop * (2 * radius - lineTop))` away from its centre horizontally. I take the larger of the two insets, so 0.7 still decides for ordinary radii and the circle takes over above roughly 21.7. Clipping the painter to the card's shape would also hide the ends, but it would not bring back the missing line, and it would cut the gradient off instead of letting it finish inside the card.

For the capsule above, the effective radius is 28, the proportional inset is 19.6 and the arc needs about 20.58, so the highlight becomes about 114.8 points wide for radius 100 and radius 120 alike. With the default radius 16 on the same card, the arc needs only about 10.43, so the inset stays 11.2 and the line keeps its width of 133.6. When the effective radius is no larger than `lineTop`, the arc has already ended where the line begins, so the proportional inset is enough; returning early there also keeps the square root away from a negative argument.

The width check can stay as a harmless guard, and the gradient needs no change because it already runs between the line's own ends. A test should paint a card with a radius far above half its height and find the highlight near the top centre, and should get the same pixels for two such radii. It should also confirm that a card with radius 16 keeps its present highlight.

@@ -6,6 +6,9 @@
  * reuse one picture.
  */
 #include "OrvelUI/theme/ThemeSurfaces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +26,19 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// How far a line `lineTop` below the card's top edge keeps from each side. Measured on the radius
+// the corners are drawn with, which a small card reduces to half its shorter side.
+double highlightInset(const QRectF& card, double radius, double lineTop) {
+    const double drawnRadius = clampedRadii(card, CornerRadii::uniform(radius)).topLeft;
+    const double proportional = drawnRadius * 0.7;
+    // The corner's arc ends above the line, so there is no curve to keep under.
+    if (drawnRadius <= lineTop) return proportional;
+    // Where the arc reaches the line's depth: 20.6 from the side for radius 28 and depth 1, more
+    // than the 19.6 of the proportion. Up to a radius of about 21.7 the proportion is the larger.
+    const double arcReach = std::sqrt(lineTop * (2 * drawnRadius - lineTop));
+    return std::max(proportional, drawnRadius - arcReach);
 }
 
 void paintRadialGlow(QPainter& painter, const QRectF& bounds, QPointF centre, double startRadius,
@@ -91,10 +107,11 @@
     painter.restore();
     painter.fillPath(shape, glowing_ ? theme().cardElevatedFill() : theme().cardFill());
 
-    const double inset = radius_ * 0.7;
-    // A one-point line just below the top edge, kept clear of the corners by 0.7 of the radius:
-    // 11.2 on each side for radius 16.
-    const QRectF highlight(card.left() + inset, card.top() + 1, card.width() - 2 * inset, 1);
+    // A one-point line just below the top edge, kept clear of the corners as they are drawn: 11.2
+    // on each side for radius 16, further in where a large corner's curve would cut the line's ends.
+    const double lineTop = 1;
+    const double inset = highlightInset(card, radius_, lineTop);
+    const QRectF highlight(card.left() + inset, card.top() + lineTop, card.width() - 2 * inset, 1);
     if (highlight.width() > 0) {
         QLinearGradient line(highlight.topLeft(), highlight.topRight());
         const QColor white = Qt::white;
